MP4 export depends on one H.264 encoder, x264enc. Some GStreamer installations leave it out because it is packaged separately, and no ".mp4" video can be made there even when openh264enc is present. An MP4 export should use openh264enc when x264enc is not installed, aiming at the same bitrate and key frame spacing. Where x264enc is available, the output must stay as it is. When no suitable encoder is installed for the chosen format, or the pipeline cannot be built completely, the export should fail at the start with a message that says what is missing or wrong.

The encoder is fixed by the file name alone. In begin(), the flag mp4 picks one of two literal strings: the MP4 string names x264enc and mp4mux, and the other names vp8enc and webmmux. Nothing asks GStreamer whether those elements exist before the string goes to gst_parse_launch. The user's choice of ".mp4" is therefore also a choice of x264enc, although the user only asked for an H.264 file.

That matters because x264enc is one of the less dependable elements to find. It belongs to the "ugly" plugin set, which some distributions package separately or leave out for licensing reasons. openh264enc comes with the "bad" set and produces H.264 as well. A machine with the second element but not the first is quite ordinary, and it has everything an MP4 export needs.

There is a second weakness right beside this one. The code after gst_parse_launch only treats a null pipeline as a failure. GStreamer documents that this call may also return a partially built pipeline together with a set GError, unless the caller asks for errors to be fatal. In that case the present condition is false, so error is neither read nor freed, and begin() carries on with a pipeline that may lack its encoder. The real reason is lost, and whatever goes wrong later is harder to understand.

I want a small table, kEncoderChoices, in which each row holds the container it serves, the elements it requires and its part of the pipeline description. installedEncoder() goes through the rows for the requested format in order and returns the description of the first one whose elements are all installed. The order of the table is the order of preference, so x264enc stays in front of openh264enc. A row lists the muxer as well as the encoder, because an encoder without its muxer is no use.

The check itself is gst_element_factory_find, which looks in the registry and returns a reference that has to be released. It creates no element and opens no file. begin() calls gst_init before anything else if it is needed, so the registry is ready by the time the selection runs.

An alternative is to try each description with gst_parse_launch and move on when it fails. I prefer not to do that, because partial pipelines would make success ambiguous, and the error text of the last attempt would hide the earlier ones. Another alternative is to retry with the next encoder when the change to GST_STATE_PLAYING fails. That failure also covers an output file that cannot be written, so a retry would often be pointless and could replace the useful message with a misleading one.

The settings need care because the two encoders do not share units. x264enc takes its bitrate in kbit/s, so 4000 means 4 Mbit/s, whereas openh264enc takes bit/s and needs 4000000. Its key frame distance is called gop-size instead of key-int-max, and 25 again gives one key frame per second at 25 frames per second. I also select rate-control=bitrate, since otherwise the encoder's default mode steers by quality and the bitrate is less of a target.

The stream format differs too. openh264enc emits H.264 as a byte stream, while mp4mux wants the avc form with the parameter sets in the caps. h264parse performs that conversion, so it sits between the two elements and is also listed as required. The x264enc row needs no parser, because x264enc can negotiate the avc form directly.

Take an export to "run.mp4" on a machine with openh264enc, h264parse and mp4mux but no x264enc. Under the present lines encoder is the string with "x264enc speed-preset=veryfast bitrate=4000", so the description names an element that does not exist and no usable video can come of it. Under the new lines the first row is rejected at x264enc, the second row passes, and encoder becomes "video/x-raw,format=I420 ! openh264enc rate-control=bitrate bitrate=4000000 gop-size=25 ! h264parse ! mp4mux". On a machine that has x264enc and mp4mux, the first row passes and its text is the same as today's string.

If the same machine has neither encoder, installedEncoder() returns nullptr and missing holds both names. The message is then "The video encoder could not be started (not installed: x264enc, openh264enc)." For "run.webm" without vp8enc it ends in "(not installed: vp8enc)." Each rejected row contributes only its first missing element, and a name already in the list is not repeated, so a missing mp4mux with both encoders present appears once. begin() returns false through failure_.set, as it does for its other failures, and this happens before any pipeline exists.

The registry check cannot promise that everything works. A plugin may be registered and still fail to load, and the source, the converter and the sink are not in the table at all. That is why the condition after gst_parse_launch also has to look at error. When a pipeline came back together with an error, I release it there, because pipeline_ does not own it yet. The fallback text "no video encoder" stays for the case of a null pipeline without an error.

This makes any parse error fatal, including an unknown property on an element, which might have been tolerated before. I think that is right for a description written entirely in this code, since an ignored property would mean a wrong bitrate or key frame distance. The properties used for x264enc and vp8enc are unchanged and long established, so I do not expect a working installation to be refused.

WebM keeps a single row. The class promises VP8 for WebM, and vp8enc is the usual encoder for it, so switching to another codec there would be a different decision. The public interface does not change either: callers still use begin(), step() and run(), and learn about a failure from errorText(). The rate control of openh264enc may be able to skip pictures under pressure; at 4 Mbit/s that seems unlikely for the usual picture sizes, but it still has to be checked with a busy run.

A test can cover the fallback by removing the x264enc feature from the registry after gst_init, exporting a short run to a ".mp4" name and expecting complete() to be true, and it should skip itself when openh264enc is absent. A second test can remove vp8enc and expect run() to return false with errorText() naming vp8enc. Both have to put the feature back afterwards, because the registry is shared by the whole process. The ordinary MP4 and WebM exports should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Encodes a run's pictures into one video file through a GStreamer pipeline built from a text
- * description: appsrc, videoconvert, an H.264 or VP8 encoder with its muxer, and filesink. begin()
+ * description: appsrc, videoconvert, an H.264 or VP8 encoder with its muxer, and filesink. The
+ * encoder is the first one in kEncoderChoices for the file's format that is installed. begin()
  * must succeed first; it loads picture 0, whose size fixes the video size. Each step() loads,
  * scales and labels one picture, pushes it with its timestamp, then waitForEncoder() holds back
  * while the source queue is full, watching the bus for errors. After the last picture finish()
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -22,6 +24,33 @@
 
 // Pictures queued before the encoder: about twenty 720 x 576 pictures.
 constexpr guint64 kMaxQueuedBytes = 20000000;
+
+// One way to encode a video: the elements it needs besides the source, the converter and the sink,
+// and its part of the pipeline description.
+struct EncoderChoice {
+    bool mp4;                // MP4 (H.264) when true, WebM (VP8) when false
+    const char* elements[3]; // unused places at the end are null
+    const char* description;
+};
+
+// In order of preference within each format. All aim at 4 Mbit/s: x264enc takes its bitrate in
+// kbit/s, openh264enc and vp8enc in bit/s. A key frame at least every 25 frames is one per second
+// at 25 frames per second. The H.264 encoders are given I420 explicitly. openh264enc delivers a
+// byte stream, which h264parse converts to the form mp4mux takes.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {true,
+     {"x264enc", "mp4mux"},
+     "video/x-raw,format=I420 ! x264enc speed-preset=veryfast bitrate=4000 "
+     "key-int-max=25 ! mp4mux"},
+    {true,
+     {"openh264enc", "h264parse", "mp4mux"},
+     "video/x-raw,format=I420 ! openh264enc rate-control=bitrate bitrate=4000000 "
+     "gop-size=25 ! h264parse ! mp4mux"},
+    {false,
+     {"vp8enc", "webmmux"},
+     "vp8enc deadline=1 cpu-used=4 threads=2 target-bitrate=4000000 "
+     "keyframe-max-dist=25 ! webmmux"},
+};
 
 // The text of an error message from the bus; the message is released.
 QString takeErrorText(GstMessage* message)
@@ -34,6 +63,37 @@
     g_clear_error(&error);
     gst_message_unref(message);
     return text;
+}
+
+// The first element of `choice` that is not installed, or null when all of them are.
+const char* missingElement(const EncoderChoice& choice)
+{
+    for (const char* name : choice.elements) {
+        if (!name)
+            break;
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (!factory)
+            return name;
+        gst_object_unref(factory);
+    }
+    return nullptr;
+}
+
+// The description of the first installed choice for the format, or null when there is none;
+// `missing` then names what each choice lacks, without repeats.
+const char* installedEncoder(bool mp4, QStringList& missing)
+{
+    for (const EncoderChoice& choice : kEncoderChoices) {
+        if (choice.mp4 != mp4)
+            continue;
+        const char* element = missingElement(choice);
+        if (!element)
+            return choice.description;
+        const QString name = QString::fromLatin1(element);
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return nullptr;
 }
 
 // The play number at the top left corner, white on a dark box, readable on water and sky.
@@ -110,14 +170,12 @@
 
     // Only a case-insensitive .mp4 ending selects MP4; every other name gets WebM.
     const bool mp4 = outputPath_.endsWith(QLatin1String(kMp4VideoExt), Qt::CaseInsensitive);
-    // x264enc takes its bitrate in kbit/s and vp8enc in bit/s, so both aim at 4 Mbit/s; a key
-    // frame at least every 25 frames is one per second at 25 frames per second. x264enc is given
-    // I420 explicitly.
-    const char* encoder =
-        mp4 ? "video/x-raw,format=I420 ! x264enc speed-preset=veryfast bitrate=4000 "
-              "key-int-max=25 ! mp4mux"
-            : "vp8enc deadline=1 cpu-used=4 threads=2 target-bitrate=4000000 "
-              "keyframe-max-dist=25 ! webmmux";
+    QStringList missing;
+    const char* encoder = installedEncoder(mp4, missing);
+    if (!encoder)
+        return failure_.set(
+            QStringLiteral("The video encoder could not be started (not installed: %1).")
+                .arg(missing.join(QStringLiteral(", "))));
     // With block=false the source never holds a push back for its own queue limit; the limit is
     // kept by waitForEncoder() instead. format=time makes the buffer timestamps time values.
     const QByteArray description =
@@ -125,9 +183,13 @@
         " ! filesink name=sink";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
-    if (!pipeline) {
+    // An error can come with a partly built pipeline, which could not write the video; it is
+    // released here because pipeline_ does not own it yet.
+    if (!pipeline || error) {
         const QString text = QString::fromUtf8(error ? error->message : "no video encoder");
         g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return failure_.set(
             QStringLiteral("The video encoder could not be started (%1).").arg(text));
     }
